The emulator finish tests look at how the driver binding counts method calls, but they check only ExchangedCalls. Nothing in them looks at AnsweredCalls or ThreadAnsweredCalls, although the program relies on those to tell whether an operation or a handler called the driver at all. Please cover all three counts. A method called through the binding counts once. Property access, a call made directly on the backend and a call that fails in the component do not count. A worker thread's call must stay out of the main thread's own count. A failing check should print readable numbers.

The loop in OnlyACommandThatWentOutCountsAsAnExchange reads ExchangedCalls before and after each row and compares the difference with the row's exchanged flag. That is the right technique for a global counter, but it looks at one count out of three. The binding also offers AnsweredCalls, which covers the whole program, and ThreadAnsweredCalls, which covers the calling thread alone.

All three counts come from one private helper in the binding, answered(), which runs after the backend has returned. It raises the program-wide count and the thread's count, then asks the backend whether the last call exchanged bytes, and raises the exchange count only if it did. The first two should therefore rise on every returned call, whatever its result code, while the third depends on the kind of call.

The present loop cannot notice a fault in the first two. Take the row where Beep is forced to 115. Today the check computes an exchange difference of 1, compares it with 1 and passes. If the binding stopped raising the thread's count, the difference would still be 1 and the row would still pass. With all three compared, that fault gives answered 1, thread 0, exchanged 1 against an expected 1, 1, 1, and the row fails.

The driver-answered row shows the other side. For ReadModelParamValue the exchange difference is 0, so the present line compares 0 with 0. That is also what it would see if the call had not been counted in any way. Expecting 1, 1, 0 separates "answered without an exchange" from "not counted", which is the distinction these counters exist to make.

I want one small value type, CallCounts, holding the three numbers, with a function that reads them and a since() that subtracts an earlier reading. The alternative is three local variables and three comparisons in each place, which soon becomes repetitive and makes it easy to leave one out. A defaulted comparison on a plain struct needs no more than the language version the file already uses.

The expectations must stay differences. Two of the counts are shared by the whole test program and the third lives as long as its thread, so an absolute value would depend on which tests ran earlier. The subtraction is unsigned, which is safe because the counts only grow and the later reading is always the one on the left.

A struct without a printer appears in a googletest failure as raw bytes, and for three 64-bit counters that is close to useless. A small PrintTo names each number, so a failure reads as answered, on this thread and exchanged. It costs a few lines and the ostream header, and it serves every comparison I am about to write.

Property access deserves its own test. The generated getters and setters go straight to the backend and never reach answered(), so a group of writes and reads has to leave all three counts equal to the earlier reading. This matters because the program asks whether an operation called the driver at all, and setting a password or a port number must not look like a call. The fixture's result() is a convenient way to include the five result getters as well.

A component failure is the next boundary. The binding documents that a call ending in an exception is not counted, and this follows from the order of evaluation: the backend call is the argument of answered(), so a throw skips it. EmulatorControl::failNextCall makes the next GetShortECRStatus throw DriverComError. After that the counts must be unchanged, and the same method called again must answer 0 and bring the difference to 1, 1, 1. The second half proves that the method does count once it returns, so the unchanged counts come from the exception alone.

The thread's own count only differs from the program-wide one when two threads are involved, so a single-threaded test can never tell them apart. I run one status query on a std::thread and join it before reading anything. Measured on the worker the difference is 1, 1, 1, and measured on the test's thread it is 1, 0, 1. The join also orders the accesses, so the plain variables that the lambda fills need no further synchronisation, and the assertions stay on the main thread.

The unmodelled-method test already calls k.backend().call(m) directly, which goes past the binding's members. Comparing the counts around that line pins down that the counting belongs to the binding and not to the backend. A little later the same test calls SetFieldSize through the binding, so there the expected difference is 1, 1, 0. That also covers a method that returns void, where the count is raised by a separate statement after the call.

The support queries are the methods that return bool. Each row writes two property names and then makes two calls, so the difference per row is 2, 2, 0. For the "GetECRStatus" row the present lines only see true and false come back; the new check also says that the two setters add nothing and that neither query goes out to the register. The zero rests on the rule that a method of the component's own never exchanges, which the comment on the exchange test also states.

I leave one tempting expectation out of the design: whether a query on settings where no register answers counts as an exchange. The backend interface speaks of bytes exchanged with the device, and for a command that goes out with nothing coming back either reading is probably defensible. A test should not settle that by accident, so every exchange expectation I write concerns a call that the register answers or one that the component handles itself.

No existing check is loosened. The exchange comparison in the loop becomes one field of the wider one, with the same expected 1 or 0 for each row, and the result-code comparison stays as it is. The comment above it speaks of a single counter, so it has to describe all three. The remaining support code is the thread header for the worker and the ostream header for the printer; nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <thread>
 
 using emu::EmulatorControl;
 using kelvane::Kelvane;
@@ -14,6 +16,30 @@
 namespace codes = emu::codes;
 
 namespace {
+
+// The binding's three counts of method calls, read at one moment. They run on through the whole
+// test program, so a test compares two readings and expects no absolute value.
+struct CallCounts {
+    uint64_t answered;     // by every driver object, on any thread
+    uint64_t onThisThread; // made on the thread that reads the counts
+    uint64_t exchanged;    // answered calls that exchanged bytes with the register
+    bool operator==(const CallCounts&) const = default;
+
+    CallCounts since(const CallCounts& earlier) const
+    {
+        return {answered - earlier.answered, onThisThread - earlier.onThisThread, exchanged - earlier.exchanged};
+    }
+    // Shows the numbers in a failure instead of the struct's raw bytes.
+    friend void PrintTo(const CallCounts& c, std::ostream* os)
+    {
+        *os << "answered " << c.answered << ", on this thread " << c.onThisThread << ", exchanged " << c.exchanged;
+    }
+};
+
+CallCounts callCounts()
+{
+    return {kelvane::AnsweredCalls(), kelvane::ThreadAnsweredCalls(), kelvane::ExchangedCalls()};
+}
 
 // Each test gets its own emulator scope and a fresh driver. `scope` is declared before `k`, so it
 // is constructed first and destroyed last, and the driver never outlives the emulator it talks to.
@@ -148,12 +174,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter is global, so only its difference is checked. For example, if `before` is N,
-        // a refused Beep must leave it at N+1, and a driver-answered read must leave it at N.
-        const uint64_t before = kelvane::ExchangedCalls();
+        // Only the differences are checked. Every row is one answered call, whatever its code. For
+        // example, a refused Beep must raise all three counts by one, and a driver-answered read
+        // must raise the two counts of answered calls but not the count of exchanges.
+        const CallCounts before = callCounts();
         EXPECT_EQ(c.call(), c.code);
-        EXPECT_EQ(kelvane::ExchangedCalls() - before, c.exchanged ? 1u : 0u);
-    }
+        EXPECT_EQ(callCounts().since(before), (CallCounts{1, 1, c.exchanged ? 1u : 0u}));
+    }
+}
+
+// The counts tell whether an operation called the driver at all, so filling in properties or
+// reading an answer must not look like a call.
+TEST_F(EmulatorFinish, PropertyAccessCountsAsNoCall)
+{
+    const CallCounts before = callCounts();
+    k.setPassword(1);
+    k.setStringForPrinting(QStringLiteral("x"));
+    k.setComNumber(2);
+    k.setConnected(false);
+    (void)k.ECRMode();
+    (void)k.DriverVersion();
+    (void)result();
+    EXPECT_EQ(callCounts(), before);
+}
+
+// A failure of the component is an exception, not an answer.
+TEST_F(EmulatorFinish, CallThatFailsInTheComponentIsNotCounted)
+{
+    const CallCounts before = callCounts();
+    EmulatorControl::failNextCall(Method::GetShortECRStatus);
+    EXPECT_THROW(k.GetShortECRStatus(), kelvane::DriverComError);
+    EXPECT_EQ(callCounts(), before);
+    // Only that one call fails. The same method counts again once it returns.
+    EXPECT_EQ(k.GetShortECRStatus(), 0);
+    EXPECT_EQ(callCounts().since(before), (CallCounts{1, 1, 1}));
+}
+
+// A handler asks whether it called the driver itself, whatever a worker thread calls meanwhile.
+TEST_F(EmulatorFinish, WorkerThreadsCallStaysOutOfThisThreadsCount)
+{
+    const CallCounts before = callCounts();
+    int32_t code = codes::kNoConnection;
+    CallCounts onWorker{};
+    std::thread worker([&] {
+        const CallCounts start = callCounts();
+        code = k.GetShortECRStatus();
+        onWorker = callCounts().since(start);
+    });
+    worker.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(onWorker, (CallCounts{1, 1, 1}));
+    EXPECT_EQ(callCounts().since(before), (CallCounts{1, 0, 1}));
 }
 
 TEST_F(EmulatorFinish, UnmodelledMethodAnswersNotSupported)
@@ -163,7 +234,10 @@
     ASSERT_EQ(k.GetECRStatus(), 0);
     for (Method m :
          {Method::DozeOilCheck, Method::EKLZDepartmentReportInDatesRange, Method::EKLZJournalOnSessionNumber}) {
+        // The binding does the counting, so a call made directly on the backend moves no count.
+        const CallCounts before = callCounts();
         EXPECT_EQ(k.backend().call(m), codes::kNotSupported) << kelvane::info(m).name;
+        EXPECT_EQ(callCounts(), before) << kelvane::info(m).name;
         EXPECT_EQ(k.ResultCode(), codes::kNotSupported);
         EXPECT_EQ(k.ResultCodeDescription(), QStringLiteral("Метод не поддерживается"));
         EXPECT_TRUE(k.ECRInput().isEmpty());
@@ -171,7 +245,10 @@
         EXPECT_EQ(k.OperatorNumber(), 0);
     }
     // The argument methods end in the same place.
+    const CallCounts before = callCounts();
     k.SetFieldSize(5);
+    // Through the binding it is an answered call, though it returns nothing.
+    EXPECT_EQ(callCounts().since(before), (CallCounts{1, 1, 0}));
     // SetFieldSize takes an argument but sets the same not-supported result.
     EXPECT_EQ(k.ResultCode(), codes::kNotSupported);
 }
@@ -222,10 +299,13 @@
     // The same name goes to both queries, so each row checks the method table and the property
     // table at once.
     for (const Case& c : cases) {
+        const CallCounts before = callCounts();
         k.setMethodName(QLatin1String(c.name));
         k.setPropertyName(QLatin1String(c.name));
         EXPECT_EQ(k.MethodSupported(), c.method) << c.name;
         EXPECT_EQ(k.PropertySupported(), c.property) << c.name;
+        // Two answered calls, and nothing goes out to the register.
+        EXPECT_EQ(callCounts().since(before), (CallCounts{2, 2, 0})) << c.name;
         // A support query does not disturb the result code, even for an unknown name.
         EXPECT_EQ(k.ResultCode(), 0);
     }
